The scanner tests say little about positions near the edges of a text. holdsAt() is the helper that patterns use to ask for a literal at a position of their choice, and it has no check of its own, although it must answer safely before the start and past the end. Nothing shows that a pattern can look at text that is already consumed, that a scan fails once the text is used up, or that an impossible length is judged by what is left rather than by the whole text. Please cover these cases, because patterns rely on them.

The comment at the top of the test file describes a scanner that matches literals or patterns exactly where it stands, and it promises that the character classes are checked against a table of single UTF-16 units. Those classes are one thing that patterns build on. The other is holdsAt(), which the scanner header offers as a free function taking a text, a position and a literal. The comment does not mention it, and no slot in the class is named for it.

The scanner itself calls holdsAt() for every literal scan, so part of it is exercised indirectly. That path can only pass the scanner's own position, however, and this position starts at 0 and never goes beyond the size of the text. A pattern is free to pass something else, most obviously the position just before its own. The function has a guard for this: it returns false when the position is negative or when the literal is longer than the rest of the text. A literal scan can never reach the negative half of that guard.

I therefore want a table that calls holdsAt() directly. The alternative is to add rows to the existing literal test, but that test creates a new scanner for each row and expects the match to start at 0, so a row for another position would need a second literal to move the scanner first. Even then, positions outside the text would stay out of reach. A separate table with a text, a position, a literal and the expected answer is simpler, and a failing row names the case directly.

The ordinary rows stay inside the text. In `xaby` the literal `ab` stands at 1, and in `xab` it also stands at 1 and ends exactly with the text, which fails if the length comparison is off by one in the strict direction. In `abx` and `xxab` the literal exists, but before or after position 1, so both rows expect false. In `xa` the text ends halfway through the literal: two units are wanted and one is left, so the answer is false before any unit is compared.

The empty literal needs more care, because it has no units that could mismatch and the guard alone decides. For `ab` at position 2 nothing is left and nothing is wanted, so 0 is not greater than 0 and the answer is true. At position 3 the rest is -1, and 0 is greater than -1, so the answer is false. At -1 the first half of the guard gives false. Someone who simplifies the guard could easily change one of these answers, and the table should notice that.

A table of answers does not show why a negative position matters in practice, so I also want a pattern that depends on it. The present digitRun only looks forward from its position. I add lineComment, which matches `//` and the rest of the line unless a `:` comes right before. It asks holdsAt() about `at - 1`, and at the start of a text that is -1. Without the guard, the pattern would need its own special case for the first position.

The same pattern lets me pin down a second promise. A pattern receives the whole text together with the position, not just the unread rest. With the text `//a`, a line feed and then `://b`, the first scan takes `//a` and stops before the line feed, because isDot() rejects line terminators. After the literal scan of the line feed and the `:`, the position is 5. There lineComment must fail, because it still sees the consumed `:` at 4, and the position must stay at 5.

If the scanner handed over only the rest of the text with position 0, the pattern would see `//b` with nothing before it and would match. The test tells these two designs apart. A final literal scan of `//` at the same place shows that the slashes really are there, so the failure comes from looking behind and not from a wrong position.

The existing pattern test ends once `345` has been matched and isDone() is true. I continue it by two checks: digitRun and the literal `5` must both fail there. The choice of `5` is deliberate, since that digit is the last unit of the text and stands right before the position. A scan that were one unit too generous towards the left would find it. digitRun has no units left to count, so its end equals its start and it returns nullopt.

The test for impossible lengths tries 3 and -1 against the two units of `ab`, both from position 0. At that position the size of the text and the size of the rest are the same number, so a check that compared only with the whole text would still pass. Once the literal `a` is consumed, one unit is left, and a pattern that claims 2 must throw std::out_of_range even though 2 fits the whole text. This is the case that separates the two comparisons.

After that exception I check the position and the last match. The present test looks only at the position, which is all it can do, because no scan has succeeded by then and lastMatch() would throw. With `a` already matched, the position must still be 1 and the last match must still be `a`. That confirms that the scanner refuses the length before it records anything.

Nothing here should need a change in the scanner, since each expectation follows from the guards in its header. What remains is bookkeeping: the new test functions must be declared among the private slots, because QTest finds them there, and the data function must carry the name of its test with `_data` appended. The opening comment should also mention holdsAt() next to the character classes, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks a scanner that walks through a text by matching literals or patterns exactly where it
  * stands. A successful scan moves the position past the match and records it for lastMatch(); a
  * failed one changes neither. A pattern is a callable that gets the text and a position and
- * returns the length it matched, or nothing. The character classes that such patterns build on are
- * checked against a table of single UTF-16 units.
+ * returns the length it matched, or nothing. The helpers that such patterns build on are checked on
+ * their own: the character classes against a table of single UTF-16 units, and holdsAt() at
+ * positions inside a text, at its end and outside it.
  */
 #include "markdown/string_scanner.h"
 
@@ -26,6 +27,18 @@
     return end > at ? std::optional(end - at) : std::nullopt;
 }
 
+// `//.*` unless a `:` comes right before it, a pattern that has to look behind its position.
+std::optional<qsizetype> lineComment(QStringView text, qsizetype at)
+{
+    // At the start of the text this asks about position -1, where no literal stands.
+    if (holdsAt(text, at - 1, u":") || !holdsAt(text, at, u"//"))
+        return std::nullopt;
+    qsizetype end = at + 2;
+    while (end < text.size() && EcmaClass::isDot(text[end].unicode()))
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 class TestStringScanner : public QObject
@@ -36,7 +49,10 @@
     void startsAtTheBeginning();
     void scansALiteralAnchoredAtThePosition_data();
     void scansALiteralAnchoredAtThePosition();
+    void holdsALiteralAtAPosition_data();
+    void holdsALiteralAtAPosition();
     void scansAPatternAnchoredAtThePosition();
+    void patternMayLookBehindThePosition();
     void failedScanLeavesPositionAndLastMatch();
     void emptyMatchSucceedsWithoutMoving();
     void lastMatchBeforeAnySuccessIsAnError();
@@ -92,6 +108,40 @@
         QCOMPARE(scanner.lastMatch().end, literal.size());
         QCOMPARE(scanner.lastMatch().text, literal);
     }
+}
+
+void TestStringScanner::holdsALiteralAtAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("holds");
+
+    const auto row = [](const char *name, QStringView text, qsizetype at, QStringView literal,
+                        bool holds) {
+        QTest::newRow(name) << text.toString() << at << literal.toString() << holds;
+    };
+    row("inside the text", u"xaby", 1, u"ab", true);
+    row("up to the end", u"xab", 1, u"ab", true);
+    row("only before the position", u"abx", 1, u"ab", false);
+    row("only after the position", u"xxab", 1, u"ab", false);
+    row("cut off by the end", u"xa", 1, u"ab", false);
+    row("at the end", u"ab", 2, u"b", false);
+    row("before the start", u"ab", -1, u"a", false);
+    // The empty literal has no unit that could differ, so here the position alone decides.
+    row("empty literal at the end", u"ab", 2, QStringView(), true);
+    row("empty literal past the end", u"ab", 3, QStringView(), false);
+    row("empty literal before the start", u"ab", -1, QStringView(), false);
+}
+
+void TestStringScanner::holdsALiteralAtAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, literal);
+    QFETCH(bool, holds);
+
+    QCOMPARE(holdsAt(text, at, literal), holds);
 }
 
 void TestStringScanner::scansAPatternAnchoredAtThePosition()
@@ -111,6 +161,22 @@
     QVERIFY(scanner.scan(digitRun));
     QCOMPARE(scanner.lastMatch().text, u"345");
     QVERIFY(scanner.isDone());
+    // At the end nothing is left to match, although a `5` stands right before the position.
+    QVERIFY(!scanner.scan(digitRun));
+    QVERIFY(!scanner.scan(u"5"));
+}
+
+void TestStringScanner::patternMayLookBehindThePosition()
+{
+    StringScanner scanner(QStringLiteral("//a\n://b"));
+    QVERIFY(scanner.scan(lineComment));
+    QCOMPARE(scanner.lastMatch().text, u"//a");
+    QVERIFY(scanner.scan(u"\n:"));
+    // A pattern gets the whole text and not only the rest of it, so the `:` still counts after it
+    // has been consumed.
+    QVERIFY(!scanner.scan(lineComment));
+    QCOMPARE(scanner.position(), 5);
+    QVERIFY(scanner.scan(u"//"));
 }
 
 void TestStringScanner::failedScanLeavesPositionAndLastMatch()
@@ -158,6 +224,12 @@
     // The length has to be checked before the position moves, so that a scanner is still usable
     // after the exception.
     QCOMPARE(scanner.position(), 0);
+    // The limit is what is left of the text: 2 fits the whole of it, but not what follows the `a`.
+    const auto two = [](QStringView, qsizetype) { return std::optional<qsizetype>(2); };
+    QVERIFY(scanner.scan(u"a"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, scanner.scan(two));
+    QCOMPARE(scanner.position(), 1);
+    QCOMPARE(scanner.lastMatch().text, u"a");
 }
 
 void TestStringScanner::ecmaScriptClasses_data()
